Answers go out before, or regardless of whether, the files behind them are in place. Restoring the defaults answers "OK" even when the copy over `/customer/device_config.ini` fails, and it can leave a damaged configuration behind. The system information reaches the page before the debug logs are copied into the web directory, so the page may fetch a missing or half-written log.

A reset that cannot store the defaults should answer "Failed" and leave the old configuration and the password as they were. The log copies should be finished before the system information is sent. A log that cannot be copied should be traced, should leave any earlier copy whole, and should not fail the request.

`network_reset_dev` checks that the defaults file exists, runs `cp` through `BoxShell`, calls `WebPasswordClear`, and then decides its result by asking whether `/customer/device_config.ini` exists. The return value of `BoxShell` is dropped. The last check says little, because on a running box that file is normally there before the reset starts. It therefore finds the old file as readily as a new one.

Take a defaults file of 3000 bytes and a full `/customer`. `cp` opens the existing configuration for writing, which cuts it to length zero, and then fails to write some or all of the 3000 bytes. It exits with a non-zero status that nobody reads. `Exists` is still true for the damaged file, so the function returns 0 and the program answers "OK". The user believes the defaults are stored, while the next boot meets an empty or partial configuration, and the password has been cleared as well.

`network_get_system_info` has a related weakness with its two logs. It writes the JSON answer to standard output first and calls `BoxShell` for each log afterwards. `BoxShell` is documented to let a command's output follow whatever has been printed so far, so it has to push the buffered answer out before it starts `cp`. The answer carries `log_name`, and a page that acts on it quickly can ask for the log before the copy has finished. Here, too, a failed `cp` leaves no trace in the program's own files.

Both cases have the same root: the file is copied by a command whose outcome is ignored, straight onto the target. Checking the status of `BoxShell` would repair the reset's answer, but not the damage, because `cp` has already truncated the configuration by the time it reports failure. I want a copy that either replaces the target whole or leaves it alone, and that says which of the two happened.

A shell command such as `cp a b.new && mv b.new b` would come close. It still leaves the temporary file behind on failure, it needs a second command to clean up, and it does not force the data to storage before the rename. `save_config` is documented to replace its file through `ReplaceFile`, but none of the headers included here declares that function, so I do not build on it. A small copy routine in the anonymous namespace, using stdio and the POSIX calls from `unistd.h` and `sys/stat.h`, is enough.

I split it into three helpers. `CopyContents` moves the bytes and forces them out, `WriteCopy` opens and closes the two files and sets the mode, and `CopyBoxFile` maps the box paths, renames the result, and cleans up and traces on failure. The two actions call only `CopyBoxFile`, with paths of the box as they are written today, and `BoardPath` maps them just as `Exists` already does.

In `CopyContents` the errors that appear late matter most. `fread` returns 0 both at the end of the file and after an error, so `ferror` has to separate the two. A write may only reach stdio's buffer, so a full disk can stay hidden until `fflush`, or even until `fsync`. `WriteCopy` also counts a failing `fclose` of the output. With the 3000-byte example on a full disk, the failure shows at `fflush` at the latest if the file system refuses the write, or at `fsync` if it delays the allocation. Either way the configuration has not been opened for writing. `CopyBoxFile` removes the temporary file and returns false, the reset returns -1, and the answer is "Failed".

The `fsync` before the rename also covers a power cut. Without it, the new name could reach storage ahead of the data, and the box would find an empty configuration. With it, the target is either the old file or the complete new one.

The temporary file lies beside the target, because `rename` cannot cross file systems, and its name ends in the process number. A fixed suffix would be simpler, but two requests running at once would then write into the same file and one could rename it under the other. The cost is that a power cut in the middle of a copy can leave a stray file with a number at its end. I accept that, since nothing reads such a file.

File modes need some care, because a rename brings a new inode. `cp` onto an existing file keeps that file's mode, so `WriteCopy` takes the mode of the target when there is one and that of the source otherwise. On a first copy, `cp` would also apply the umask, while `fchmod` does not. For a log with mode 0644 and the usual umask of 022 the result is the same.

In the system information I move the copies ahead of building the answer. A log of 10000 bytes is then read in blocks of 4096, 4096 and 1808 bytes into something like `debug_log_0.txt.812`, and it appears under its proper name only when it is complete. After that the JSON is printed, with the same members as before. A log that does not exist is still skipped, and a copy that fails still does not fail the action, which keeps returning 1. The page then finds the earlier copy, if there was one, and trace file 0 names the two paths.

In the reset, the check for the defaults file stays first, so a box without one returns -1 before anything is touched. `WebPasswordClear` now runs only once the defaults are in place, which fits its comment: the password goes because the defaults have none. The closing `Exists` call becomes unnecessary, because a successful `rename` already proves that the file is there. Replacing the file whole does need room for a second copy for a moment, but `save_config` promises the same kind of replacement for this very file.

`BoxShell` itself stays as it is, since the upgrade code starts its installer through it. The comment at the top of the file does need new wording, because it speaks only of shell commands and file checks, while copies now take a path of their own.

A test should cover the failures as well as the good case. One way to force a failed reset is to make the configuration path a non-empty directory: `rename` then refuses, the result must be -1, a stored password must still be there, and no temporary file may remain. A normal reset must return 0 and leave a configuration identical to the defaults. For the logs, a missing web directory must still give the full JSON and the result 1, and an ordinary run must leave exact copies of both logs.

@@ -2,8 +2,9 @@
  * Carries out the web page's requests. DispatchAction takes a number from the query's first
  * parameter and runs the function at that place in kActions, with a separate trace file open
  * around it if the row names one. The setters check the values before EditAndSave changes the
- * configuration, and the getters print their answer on standard output. Shell commands and file
- * checks go through BoardCommand and BoardPath.
+ * configuration, and the getters print their answer on standard output. Files are copied by
+ * CopyBoxFile, which tells whether the copy is in place. Shell commands go through BoardCommand,
+ * file checks and copies through BoardPath.
  */
 #include "actions.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,60 @@
     return access(BoardPath(boxPath).c_str(), F_OK) == 0;
 }
 
+// Writes all that in still holds to out and forces it to storage; false when either side fails.
+bool CopyContents(FILE *in, FILE *out)
+{
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), in)) > 0) {
+        if (fwrite(block, 1, got, out) != got)
+            return false;
+    }
+    // fread returns 0 at the end of the file and after an error alike.
+    if (ferror(in))
+        return false;
+    // A full disk may show only here, when the buffered rest is written. The data must be on
+    // storage before the caller renames the file, or a power cut could leave an empty one.
+    return fflush(out) == 0 && fsync(fileno(out)) == 0;
+}
+
+// Copies the file from into the new file fresh, which is to take target's place. All three are
+// paths of this board. On failure fresh may be left behind, incomplete.
+bool WriteCopy(const std::string &from, const std::string &fresh, const std::string &target)
+{
+    FILE *in = fopen(from.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    FILE *out = fopen(fresh.c_str(), "wb");
+    if (out == nullptr) {
+        fclose(in);
+        return false;
+    }
+    // The copy gets the mode of the file it replaces, or the source's when there is none yet.
+    struct stat like;
+    bool copied = (stat(target.c_str(), &like) == 0 || fstat(fileno(in), &like) == 0) &&
+                  fchmod(fileno(out), like.st_mode & 0777) == 0 && CopyContents(in, out);
+    fclose(in);
+    if (fclose(out) != 0)
+        copied = false;
+    return copied;
+}
+
+// Copies one file of the box over another, replacing the target whole: after a failure, which is
+// traced, the target is what it was before. True when the copy is in place.
+bool CopyBoxFile(const char *from, const char *to)
+{
+    const std::string target = BoardPath(to);
+    // The new file lies beside the target because rename cannot cross file systems; the process
+    // number keeps requests that run at the same time out of each other's file.
+    const std::string fresh = target + "." + std::to_string(getpid());
+    if (WriteCopy(BoardPath(from), fresh, target) && rename(fresh.c_str(), target.c_str()) == 0)
+        return true;
+    remove(fresh.c_str());
+    TraceWrite(TRACE_MAIN, "copy %s to %s failed\n", from, to);
+    return false;
+}
+
 // Copies the value into a record field; false when it does not fit.
 bool Fits(const char *value, char *field, size_t size)
 {
@@ -165,6 +222,18 @@
     get_version_text(version, sizeof(version));
     TraceWrite(TRACE_MAIN, "get version= %s \n", version);
 
+    // The logs are copied into the web directory, where the page can fetch them under the name
+    // given in log_name. This comes before the answer, so that the page cannot ask for a log that
+    // is still being copied. A log that does not exist is skipped, and one that cannot be copied
+    // leaves the earlier copy, if any; the action succeeds in both cases.
+    static const char *const kLogs[] = {"debug_log_0.txt", "debug_log_1.txt"};
+    for (const char *log : kLogs) {
+        const std::string from = std::string("/customer/") + log;
+        const std::string to = std::string("/tmp/app/web/www/") + log;
+        if (Exists(from.c_str()))
+            CopyBoxFile(from.c_str(), to.c_str());
+    }
+
     Json answer(cJSON_CreateObject());
     // info belongs to answer's tree and is freed with it, so it must not be deleted separately.
     cJSON *info = cJSON_AddObjectToObject(answer.get(), "system_info");
@@ -174,25 +243,21 @@
     if (text != nullptr)
         fputs(text.get(), stdout);
 
-    // The logs are copied into the web directory, where the page can fetch them under the name
-    // given in log_name. A log that does not exist is skipped, and the action still succeeds.
-    if (Exists("/customer/debug_log_0.txt"))
-        BoxShell("cp /customer/debug_log_0.txt /tmp/app/web/www/");
-    if (Exists("/customer/debug_log_1.txt"))
-        BoxShell("cp /customer/debug_log_1.txt /tmp/app/web/www/");
     return 1;
 }
 
 int network_reset_dev(const stQuery_t *)
 {
-    // Checked first, so that without a defaults file neither the configuration nor the password is
-    // touched.
+    // Without a defaults file, or when it cannot be copied, the request ends here and neither the
+    // configuration nor the password is touched.
     if (!Exists("/customer/device_config_default.ini"))
         return -1;
-    BoxShell("cp /customer/device_config_default.ini /customer/device_config.ini -f");
-    // The defaults have no password, and a forgotten one must not outlive them.
+    if (!CopyBoxFile("/customer/device_config_default.ini", "/customer/device_config.ini"))
+        return -1;
+    // The defaults are in place now. They have no password, and a forgotten one must not outlive
+    // the configuration it belonged to.
     WebPasswordClear();
-    return Exists("/customer/device_config.ini") ? 0 : -1;
+    return 0;
 }
 
 int network_reboot_dev(const stQuery_t *)
